The adaptive rejection rule holds its chi2 limit at `max_threshold`, but `base_rejection_threshold` always reports `chi2_base`. When `max_threshold` is the smaller of the two, the rule rejects observations from a lower chi2 than the reported one. Noise estimates built on the reported value then come out far too small, and ordinary noise rejections look like a sign of a bad fit. For the adaptive rule, `base_rejection_threshold` should report the limit the rule really applies to an observation with no information loss. The rule's own decisions and records, and the CMC2003 and disabled answers, must stay as they are.

The adaptive rule computes a limit per observation in two steps. It scales `chi2_base` by the information loss times `lambda` plus one, and then takes `std::fmin` of that and `max_threshold`. An observation is kept when its chi2 is at or below the result. So `max_threshold` is a cap on every finite-loss limit, including the limit at zero loss, where the scaling leaves `chi2_base` as it is.

`base_rejection_threshold` does not know about that second step. For the adaptive alternative it returns `adaptive->chi2_base` directly. As long as `chi2_base` is at or below `max_threshold`, the two agree. When `max_threshold` is the smaller one, the rule starts rejecting at `max_threshold`, while the function still names the higher `chi2_base`. Its purpose is to give the chi2 from which the rule sets observations aside at the least, so the answer is wrong in exactly that configuration.

This matters because of what callers do with the number. The non-gravitational escalation passes it to `noise_rejection_bound` and compares the number of rejected observations with the result. The fit with rejection reads it too, and the tracklet trials compare the rejected rows of a tracklet with the same kind of bound. A threshold that is too high makes the expected noise count too low, so a caller concludes that noise cannot explain rejections that it explains easily.

An example shows the size of the error. I take `chi2_base` 50, `max_threshold` 10, `lambda` 1 and 1000 observations. At a loss of 0 the rule's limit is the smaller of 50 and 10, so 10, and a chi2 of 12 is rejected. Today `base_rejection_threshold` returns 50. The mean in `noise_rejection_bound` is then 1000 times exp(-25), about 1.4e-8, and the bound is about 1.0004. Two rejections already exceed it, although noise alone puts between six and seven of 1000 observations beyond 10.

With the corrected answer the threshold is 10. The mean becomes 1000 times exp(-5), about 6.74, and the bound is about 15.5. A handful of rejections stays within it, which is right for this rule. With a `chi2_base` of 9.21 and a `max_threshold` of 100, the function returns 9.21 before and after, because the cap does not come into play.

The smallest repair is to write `std::fmin(adaptive->chi2_base, adaptive->max_threshold)` in `base_rejection_threshold`. That would fix the example, but it would leave two separate statements of what the limit is, and having two is how they came to disagree. I prefer to move the formula into one file-local function, `adaptive_limit`, which takes the information loss and the settings. The rule calls it with the observation's loss, and `base_rejection_threshold` calls it with 0.0. The reported threshold is then the rule's limit at zero loss by construction.

The shared formula keeps the arithmetic of the rule as it stands: the `std::fmax` with zero, the multiplication by `lambda`, the addition of one, the scaling and the `std::fmin`, in the same order. So `effective_threshold` and the kept flag that is derived from it do not change for any input. At a loss of 0.0 and a finite `lambda`, the factor is exactly 1, so the reported value is `chi2_base` itself with no rounding, whenever the cap is not lower. Callers with such settings get the same double as today.

NaN settings deserve a look, since `std::fmin` returns the other operand when one is NaN. A NaN `max_threshold` leaves `chi2_base` as the limit, in the rule and in the reported value alike. A NaN or infinite `lambda` makes the scaled value NaN even at zero loss, so the rule falls back to `max_threshold`, and the reported value now follows it. Such settings are probably refused before a fit starts, but the two answers agree even if they are not. A negative `lambda` would make limits fall as the loss grows, so the limit at zero loss would no longer be the lowest one. I do not try to give that setting a meaning here.

Another option is to refuse a `max_threshold` below `chi2_base` altogether. The rule copes with it today by applying the cap, so refusing it would turn a configuration that runs into an error. Whether the configuration reader already refuses it still has to be checked. Even if it does, `base_rejection_threshold` takes a plain `RejectionConfig`, and its answer should be true of whatever settings it is handed.

The record's `threshold` field raises a related question, because it is also set to `chi2_base`. Its declaration describes it as the rule's base threshold, and the limit that was applied has its own field, `effective_threshold`. A reader of the record can therefore already see both numbers, and changing `threshold` would alter reported results for no gain. I leave it alone and say in a comment which of the two it is, since the difference is easy to miss once the cap is the lower number.

The other alternatives of the configuration need no work. For CMC2003 the function returns `chi2_rej`, which is the limit for an observation that is currently kept, and there is no cap that could lower it. With rejection disabled it returns `std::nullopt`. The comments need some care, though: the worked example with the value 18 belongs with the formula, and `noise_rejection_bound` should say that its threshold has to be the limit that was really applied.

A test should pin `base_rejection_threshold` for an adaptive rule with `chi2_base` 50 and `max_threshold` 10 at 10, and for 9.21 and 100 at 9.21. A stronger check compares it with the `effective_threshold` that `adaptive_rejection` records for an observation with an information loss of 0, under both settings, because that is the agreement callers rely on. The CMC2003 and disabled answers are worth one assertion each, so that a later change to the adaptive case cannot disturb them unnoticed.

@@ -3,7 +3,9 @@
  * and records the numbers behind the decision. One rule raises the limit for observations the fit
  * depends on; the other uses two limits and the previous decision. Neither keeps state between
  * calls, so the caller carries the rejected flags from round to round. The small functions at the
- * end serve the rules' settings and estimate how many rejections noise alone would cause.
+ * end serve the rules' settings and estimate how many rejections noise alone would cause. Such an
+ * estimate needs the limit that the rule applies, so the adaptive limit has one formula, which the
+ * rule and base_rejection_threshold share.
  */
 #include "vornalis/rejection/rejection.hpp"
 
@@ -15,8 +17,21 @@
 
 namespace vornalis {
 
-// The limit grows with information loss up to max_threshold: with chi2_base 9 and lambda 2, a loss
-// of 0.5 gives (0.5 * 2 + 1) * 9 = 18.
+namespace {
+
+// The adaptive rule's chi2 limit at a finite information loss. It grows with the loss up to
+// max_threshold: with chi2_base 9 and lambda 2, a loss of 0.5 gives (0.5 * 2 + 1) * 9 = 18, or 15
+// if max_threshold is 15. A max_threshold below chi2_base caps the limit at zero loss too.
+double adaptive_limit(double information_loss, const RejectionConfig::Adaptive& settings) noexcept {
+  // A negative loss counts as zero, so it leaves chi2_base unscaled.
+  const double t = (std::fmax(information_loss, 0.0) * settings.lambda + 1.0) * settings.chi2_base;
+  return std::fmin(t, settings.max_threshold);  // one NaN side: the other
+}
+
+}  // namespace
+
+// Each observation is held against the limit of its own information loss; one whose loss is not
+// finite is kept whatever its chi2.
 std::vector<RejectionRecord> adaptive_rejection(std::span<const double> chi2,
                                                 std::span<const InfluenceRecord> influence,
                                                 const RejectionConfig::Adaptive& settings) {
@@ -28,6 +43,8 @@
     const double x = influence[i].information_loss;
     RejectionRecord rec;
     rec.criterion = c;
+    // The base as configured, even where max_threshold is lower; effective_threshold has the limit
+    // applied.
     rec.threshold = settings.chi2_base;
     // NaN takes this branch too and is recorded as an infinite loss.
     if (!std::isfinite(x)) {
@@ -37,9 +54,7 @@
       rec.information_loss = std::numeric_limits<double>::infinity();
       rec.effective_threshold = settings.max_threshold;
     } else {
-      // A negative loss counts as zero, so it leaves chi2_base unscaled.
-      const double t = (std::fmax(x, 0.0) * settings.lambda + 1.0) * settings.chi2_base;
-      const double effective = std::fmin(t, settings.max_threshold);  // one NaN side: the other
+      const double effective = adaptive_limit(x, settings);
       rec.effective_threshold = effective;
       rec.kept = std::isnan(c) || c <= effective;
       rec.reason = static_cast<std::uint8_t>(rec.kept ? RejectionReason::Accepted : RejectionReason::Adaptive);
@@ -84,14 +99,18 @@
 
 // exp(-threshold / 2) is the chance that a chi2 with two degrees of freedom exceeds the threshold.
 // Three Poisson standard deviations and one are added: n = 1000 and threshold 9.21 give a mean of
-// 10 and a bound of about 20.5.
+// 10 and a bound of about 20.5. The threshold has to be the limit that was applied: a higher one
+// gives too small a bound, and plain noise then seems to need another explanation.
 double noise_rejection_bound(std::uint64_t n, double threshold) noexcept {
   const double mean = static_cast<double>(n) * std::exp(-threshold / 2.0);
   return mean + 3.0 * std::sqrt(mean) + 1.0;
 }
 
+// For the adaptive rule this is the limit at zero information loss: chi2_base, or max_threshold
+// where that is lower. With chi2_base 50 and max_threshold 10 the rule rejects above 10, so the
+// answer is 10.
 std::optional<double> base_rejection_threshold(const RejectionConfig& rule) noexcept {
-  if (const auto* adaptive = std::get_if<RejectionConfig::Adaptive>(&rule.value)) return adaptive->chi2_base;
+  if (const auto* adaptive = std::get_if<RejectionConfig::Adaptive>(&rule.value)) return adaptive_limit(0.0, *adaptive);
   if (const auto* cmc = std::get_if<RejectionConfig::Cmc2003>(&rule.value)) return cmc->chi2_rej;
   return std::nullopt;
 }
